The language tests check hand-picked languages, while the device can report any language in its numbering. If one that nobody picked got the wrong store country, text language or log name, the tests would still pass. Please make them cover the whole numbering: Japanese leads to the Japanese texts and every other language to the English ones, languages without a store of their own get the US store, and the log shows each device language under its own name. Those names should be distinct, with "Unknown" kept for the unknown language. The existing checks must stay.

The tests for language codes, store countries and the valid language id all have the same shape: a loop over `cases`, where each row names an input and the expected result. That is good for documenting the interesting values, but a language is exercised only if someone wrote a row for it. `SystemLanguage` runs from `Afrikaans` at 0 to `Unknown` at 42 without gaps, so the input space is small enough to visit completely, and nothing in these loops does that.

The gap matters because the rules are mostly fallbacks. `Util` documents "ja" for 22 and "en" for every other number, and a list of store countries with "us" for everything else. A fallback is exactly what a handful of rows checks poorly: a wrong entry for one particular language leaves all the listed rows correct. On a real device the result would be the wrong store or the wrong texts for the speakers of that language.

Thai, number 36, shows the difference. In the present loops it is reached only if a row names it, so a mistaken country for Thai could go unnoticed. With the sweep, the device language is overridden to Thai, and `GetCountryCode` must return "us", `GetValidLanguageID` must return 10, the captured log must be exactly the name that `LanguageName(36)` gives, and `GetLanguageCode(10)` must return "en". For Japanese, number 22, the same sweep expects 22 and "ja" instead.

I could extend the tables to one row per language, but that means the same long list in several tests, nearly all of it repeating "us", 10 or "en". The rows that carry information would drown. Parameterized tests are another option, but they need a separate fixture arrangement for a property that a plain loop expresses in a few lines. I prefer to keep the tables as they are and add one small function, `AllLanguages`, that builds the list from the first enumerator to the last. Each sweep then states the general rule next to the examples.

For the store country, the sweep should not repeat the exceptions in a second place. It collects the languages that the table already names into a set and skips them, then expects "us" for the remainder. The table therefore stays the single list of languages with a known answer. If a store is opened for another country later, the sweep fails for that language until a row is added, which is the reminder I want.

The valid id gets its own test rather than a longer version of the table test, because it checks a chain: device language to id, id to text code, and the log line on the way. The id alone can be right while the two functions disagree about what it means, so feeding the returned id into `GetLanguageCode` is worth the extra line. The expected log line comes from `LanguageName`, since the log is documented to show that name. The literal names in the existing rows still anchor the comparison, so it does not rest on `LanguageName` alone.

The captured log is shared, so each pass has to call `Debug::TakeLines` before `GetValidLanguageID`, just as the table loop does. Otherwise, lines from earlier calls could end up in the comparison. The override is shared state as well, but each pass replaces it and `TearDown` lifts the last one, so the sweeps need no cleanup of their own. `LanguageName` returns a `std::string_view`, and I copy it into a `std::string` because both the expected log vector and the set of names hold strings.

The name test asks for -1 and 43, the numbers just outside the numbering, but it does not ask directly for 42, which lies inside it and must also read "Unknown". I add that check and then walk all the numbers. Each name must be non-empty, must be "Unknown" exactly when the language is `Unknown`, and must not have appeared before. A missing entry that falls back to "Unknown" or a name entered twice then fails with the number in the trace. Two swapped names would still be distinct, so the fixed names remain useful and the sweep does not replace them.

I deliberately do not spell out all the names. The enumerators suggest them, but a full copy of the list in the test would mostly check my typing, whereas distinctness catches the likely slips without a second list to maintain. The one assumption in `AllLanguages` is that the numbering stays contiguous and that `Unknown` stays last. A language numbered after `Unknown` would not be visited, so the comment on the function states its range.

Two small things follow. The fixture comment says that each test walks a table or a few fixed cases, which becomes incomplete, so it has to mention the whole numbering. The file also uses `std::set` now, so it includes `<set>`, and I include `<string>` and `<vector>` directly as well, because the tests name both types themselves. Only expectations change here, and each one follows from the documented behaviour of `Util`, so the program needs no change for them to pass.

@@ -1,5 +1,9 @@
 // Language numbers, language codes and store country codes.
 #include "text/util.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +15,19 @@
 
 using L = SystemLanguage;
 
+// Every language the device can report, in numbering order: Afrikaans (0) to Unknown (42).
+std::vector<L> AllLanguages() {
+    std::vector<L> all;
+    for (int id = static_cast<int>(L::Afrikaans); id <= static_cast<int>(L::Unknown); ++id) {
+        all.push_back(static_cast<L>(id));
+    }
+    return all;
+}
+
 // Checks how language numbers and the device's language become text codes, store country codes and
-// log names. Each test walks a table or a few fixed cases. The device language is shared state in
-// Application: a test overrides it before calling Util, and TearDown lifts the override so that it
-// can't reach later tests.
+// log names. The tests walk tables, a few fixed cases and the whole numbering. The device language
+// is shared state in Application: a test overrides it before calling Util, and TearDown lifts the
+// override so that it can't reach later tests.
 class UtilTest : public ::testing::Test {
 protected:
     void TearDown() override { Application::ClearSystemLanguageOverride(); }
@@ -33,6 +46,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang_id);
         EXPECT_EQ(Util::GetLanguageCode(c.lang_id), c.code);
+    }
+    // The same rule over the whole numbering.
+    for (const L device : AllLanguages()) {
+        const int lang_id = static_cast<int>(device);
+        SCOPED_TRACE(lang_id);
+        EXPECT_EQ(Util::GetLanguageCode(lang_id), device == L::Japanese ? "ja" : "en");
     }
 }
 
@@ -58,6 +77,17 @@
         SCOPED_TRACE(Util::LanguageName(static_cast<int>(c.device)));
         Application::OverrideSystemLanguage(c.device);
         EXPECT_EQ(Util::GetCountryCode(), c.country);
+    }
+    // Every language without a row above must fall back to the US store.
+    std::set<L> listed;
+    for (const auto& c : cases) {
+        listed.insert(c.device);
+    }
+    for (const L device : AllLanguages()) {
+        if (listed.count(device) != 0) continue;
+        SCOPED_TRACE(Util::LanguageName(static_cast<int>(device)));
+        Application::OverrideSystemLanguage(device);
+        EXPECT_EQ(Util::GetCountryCode(), "us");
     }
 }
 
@@ -85,12 +115,37 @@
     }
 }
 
+// Follows each device language through to its texts: the id is 22 or 10, the log shows the device
+// language's own name, and the id in turn gives "ja" or "en".
+TEST_F(UtilTest, EveryDeviceLanguageLeadsToJapaneseOrEnglishTexts) {
+    for (const L device : AllLanguages()) {
+        const std::string name(Util::LanguageName(static_cast<int>(device)));
+        SCOPED_TRACE(name);
+        Application::OverrideSystemLanguage(device);
+        Debug::TakeLines();
+        const int id = Util::GetValidLanguageID();
+        EXPECT_EQ(Debug::TakeLines(), std::vector<std::string>{name});
+        EXPECT_EQ(id, device == L::Japanese ? 22 : 10);
+        EXPECT_EQ(Util::GetLanguageCode(id), device == L::Japanese ? "ja" : "en");
+    }
+}
+
 TEST_F(UtilTest, LanguageNamesCoverTheNumbering) {
     EXPECT_EQ(Util::LanguageName(0), "Afrikaans");
     EXPECT_EQ(Util::LanguageName(static_cast<int>(L::Vietnamese)), "Vietnamese");
     // Numbers on either side of the numbering must read as "Unknown".
     EXPECT_EQ(Util::LanguageName(-1), "Unknown");
     EXPECT_EQ(Util::LanguageName(43), "Unknown");
+    // So must the last number inside it, and no other: a shared name would make the log ambiguous.
+    EXPECT_EQ(Util::LanguageName(42), "Unknown");
+    std::set<std::string> names;
+    for (const L device : AllLanguages()) {
+        const std::string name(Util::LanguageName(static_cast<int>(device)));
+        SCOPED_TRACE(static_cast<int>(device));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name == "Unknown", device == L::Unknown);
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
 }
 
 }  // namespace
